A holder row needs its height as a number, and a column needs its bounds as text, even though every control inside is already placed by its own relative bounds. Callers must work out the lowest edge by hand and redo it whenever a control moves, and a mistake clips controls or leaves a gap. Let a caller pass a negative holder height, or empty column bounds, to have the size taken from the contents, including contents placed relative to one another. Edges that depend on something outside the contents cannot be measured and should not count. Explicit sizes must keep working as they do today.

Today `holder` stores the height it is given without looking at the controls, and `columnOf` does the same with its bounds text. Both functions receive the full list of controls, and each control can carry a relative-bounds expression in its `bounds` field. So the information needed to size the container is already there, but the caller has to repeat it as a separate number or text.

That repetition is the real problem. A caption at "5, 4, left + 70, top + 24" ends at y = 28, so its holder must be at least 28 high. If someone later moves the caption down to y = 10, the holder's number has to change to 34 as well, and nothing connects the two. The same arithmetic is harder for a column, which needs a width and a height over its controls and its inner holders.

I need a way to ask for a fitted size without changing the signatures, because they are declared in the header. For the holder I take a negative height as the request. A negative height has no sensible meaning today: it is simply copied into `holderHeight`. I considered zero, since a control's own `height` uses 0 for "the widget's own", but a holder placed inside a column gets its size from its bounds, and a caller may reasonably pass 0 there. Keeping 0 literal avoids changing such a row.

For a column the natural request is an empty bounds text. Empty text describes no rectangle at all, so it is hard to see a caller relying on it. Any non-empty text still goes straight into `bounds`, and any holder height from 0 upwards still goes straight into `holderHeight`. Callers already pass heights such as 54 and 30, and those rows come out as before.

The expressions are in the format that JUCE's `RelativeRectangle` parses: left, top, right and bottom, separated by commas. I use that class and `Expression` instead of writing a small parser. Searching the text for "top +" would handle the caption above, but it would fail as soon as an edge is written as a plain number, or is taken from another control.

References to other controls are the case that decides the design. Callers do place one control against another, with expressions of the form `someLabel.right + 1`. A plain evaluation knows nothing about `someLabel`, so I need an `Expression::Scope` that holds all the contents. It answers `left`, `top`, `right`, `bottom`, `x`, `y`, `width` and `height` for the current item, and when an expression names another item it continues in that item's scope. Since every item is collected before anything is evaluated, the order in which the controls are listed does not matter.

Some edges cannot be known at this point. `parent.right` depends on the container's width, which only the page knows, and an ID from another row is equally out of reach. For those names I fall back to the base `Scope`, whose evaluation error comes back as text from `evaluate`, and the edge then counts as zero. Right and bottom are evaluated separately, so a control that stretches to `parent.right` still contributes its bottom edge. Two edges that refer to each other in a circle should also end in an evaluation error, because JUCE limits the recursion depth.

A control or inner holder without bounds has no edges to measure. Its `bounds` comment says that an empty text leaves the layout to the toolkit, so I cannot say where it will sit. I count the height it asks for, as if it started at the top. That is exact for one such control, but several of them stacked by the toolkit would need more room, and I state this rule in the helper's comment instead of guessing a stacking order.

As a first example, take `holder ("tools", -1, ...)` with a caption at "5, 4, left + 70, top + 24" and a button at "5, label.bottom + 2, left + 65, top + 20", where `label` is the caption's ID. Today `holderHeight` becomes -1. With the new behaviour the caption ends at 28, the button starts at 30 and ends at 50, and `holderHeight` becomes 50. Passing 54 gives 54 both before and after.

As a second example, take a column with empty bounds that holds the same caption and a slider at "label.right + 5, 4, left + 120, label.bottom". Today `bounds` stays empty. Now the caption's right edge is 75, the slider runs from 80 to 200, and both end at 28, so `bounds` becomes "0, 0, left + 200, top + 28". I write the far edges relative to `left` and `top` because the page sets a column's top, and the height should survive that move.

When nothing can be measured, the two functions differ slightly. A holder gets height 0, which is at least a valid size. A column keeps its empty bounds unless both the width and the height are positive, because a text describing a rectangle with no area would look like a deliberate choice. A column whose controls all stretch to `parent.right` falls into this group and still needs explicit bounds.

Rounding is a smaller detail. Expressions can contain fractions, and a height that rounds down would cut off a control's last pixel row, so I round up with `std::ceil`. I also ignore a result that is not finite, since a division by zero inside an expression must not reach the conversion to `int`. This needs `<cmath>`. I add no margin below the lowest edge: a row can already ask for extra space with `withSpaceAfter`.

The order inside `holder` and `columnOf` matters, because both move their vectors into the row. The measuring has to happen before those moves, which fits where the height and the bounds are assigned now. An expression set with `at` on the returned row still replaces a fitted column's bounds, since `at` simply overwrites the field. The fitted values are fixed when the row is built, so controls pushed into it afterwards do not change them.

Tests should pin down the two examples above with their exact results, and repeat the holder case with the controls listed in the opposite order. They should also check that heights 0 and 54 and a non-empty column text come through unchanged, that a control reaching `parent.right` still counts towards the height, and that a column with no measurable width keeps empty bounds. An inner holder placed by `at` inside a fitted column deserves its own case. These checks need only the returned rows, so no widget factory has to be installed.

@@ -5,18 +5,125 @@
  * keeps the address of the caller's variable, so that variable must stay in place for as long as
  * the spec or a copy of it is used. The control factory is one process-wide pointer, set and read
  * separately from the specs.
+ *
+ * A holder or a column can also take its size from its contents: a negative holder height or an
+ * empty column bounds text asks for it. The size is worked out once, while the row is built, from
+ * the relative bounds of the controls and inner holders.
  */
 #include "layers/LayerControls.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace
 {
     // Atomic, so one thread can install a factory while another reads the pointer. This protects
     // only the pointer, not the lifetime of the object: nothing here deletes the factory.
     std::atomic<LayerControlFactory*> installedFactory { nullptr };
+
+    /** A control or an inner holder with its relative bounds, as one piece of a holder's contents. */
+    struct PlacedItem
+    {
+        juce::String id;
+        juce::RelativeRectangle area;
+    };
+
+    /** Gives the edges of one item to the expressions that use them, and leads "otherId.right" to
+        the item of that ID. Both references must outlive the scope. */
+    class PlacedItemScope final : public juce::Expression::Scope
+    {
+    public:
+        PlacedItemScope (const std::vector<PlacedItem>& allItems, const PlacedItem& thisItem)
+            : items (allItems), item (thisItem)
+        {
+        }
+
+        juce::Expression getSymbolValue (const juce::String& symbol) const override
+        {
+            const auto& area = item.area;
+
+            if (symbol == "left" || symbol == "x")
+                return area.left.getExpression();
+            if (symbol == "top" || symbol == "y")
+                return area.top.getExpression();
+            if (symbol == "right")
+                return area.right.getExpression();
+            if (symbol == "bottom")
+                return area.bottom.getExpression();
+            if (symbol == "width")
+                return area.right.getExpression() - area.left.getExpression();
+            if (symbol == "height")
+                return area.bottom.getExpression() - area.top.getExpression();
+
+            // The base class reports the unknown name as an evaluation error.
+            return Scope::getSymbolValue (symbol);
+        }
+
+        void visitRelativeScope (const juce::String& scopeName, Visitor& visitor) const override
+        {
+            for (const auto& other : items)
+            {
+                if (other.id == scopeName)
+                {
+                    visitor.visit (PlacedItemScope (items, other));
+                    return;
+                }
+            }
+
+            // "parent" and IDs from other rows end here, also as an evaluation error.
+            Scope::visitRelativeScope (scopeName, visitor);
+        }
+
+    private:
+        const std::vector<PlacedItem>& items;
+        const PlacedItem& item;
+    };
+
+    /** The edge in whole pixels, rounded up; 0 when it depends on something outside the contents. */
+    int resolvedEdge (const juce::RelativeCoordinate& edge, const juce::Expression::Scope& scope)
+    {
+        juce::String error;
+        const auto position = edge.getExpression().evaluate (scope, error);
+
+        if (error.isNotEmpty() || ! std::isfinite (position))
+            return 0;
+
+        return (int) std::ceil (position);
+    }
+
+    /** The width (x) and height (y) that reach the furthest right and bottom edges of the contents.
+        A piece without bounds counts only with the height it asks for, as if it sat at the top. */
+    juce::Point<int> fittedSize (const std::vector<LayerControlSpec>& controls,
+                                 const std::vector<LayerControlRow>& holders = {})
+    {
+        std::vector<PlacedItem> items;
+        juce::Point<int> size;
+
+        const auto add = [&items, &size] (const juce::String& id, const juce::String& bounds, int height)
+        {
+            if (bounds.isNotEmpty())
+                items.push_back ({ id, juce::RelativeRectangle (bounds) });
+            else
+                size.y = juce::jmax (size.y, height);
+        };
+
+        for (const auto& c : controls)
+            add (c.id, c.bounds, c.height);
+        for (const auto& h : holders)
+            add (h.holderId, h.bounds, h.holderHeight);
+
+        // All items are collected first, so an expression can also name an item that comes later.
+        for (const auto& item : items)
+        {
+            const PlacedItemScope scope (items, item);
+            size.x = juce::jmax (size.x, resolvedEdge (item.area.right, scope));
+            size.y = juce::jmax (size.y, resolvedEdge (item.area.bottom, scope));
+        }
+
+        return size;
+    }
 
     /** A control of the kind with its id, caption and tooltip; the caller binds its value. */
     LayerControlSpec control (LayerControlKind kind, const juce::String& id, const juce::String& label = {},
@@ -237,11 +344,14 @@
     return r;
 }
 
+// A negative height fits the holder to its controls. Zero is kept as given, because a holder inside
+// a column is sized by its bounds and may leave its height at zero.
 LayerControlRow LayerControlRow::holder (const juce::String& id, int height, std::vector<LayerControlSpec> controls)
 {
     LayerControlRow r;
     r.holderId = id;
-    r.holderHeight = height;
+    // Measured before the controls are moved into the row.
+    r.holderHeight = height < 0 ? fittedSize (controls).y : height;
     r.controls = std::move (controls);
     return r;
 }
@@ -254,13 +364,21 @@
 }
 
 // Unlike holder, this sets the column flag and takes its bounds as text instead of a height. It
-// can also carry nested rows, which are themselves LayerControlRow objects.
+// can also carry nested rows, which are themselves LayerControlRow objects. Empty bounds fit the
+// column to its controls and nested rows; they stay empty when no width or no height can be measured.
 LayerControlRow LayerControlRow::columnOf (const juce::String& id, const juce::String& bounds,
                                            std::vector<LayerControlSpec> controls, std::vector<LayerControlRow> holders)
 {
     LayerControlRow r;
     r.holderId = id;
     r.bounds = bounds;
+    if (bounds.isEmpty())
+    {
+        // The far edges are relative, so the size stays the same when the page moves the top.
+        const auto size = fittedSize (controls, holders);
+        if (size.x > 0 && size.y > 0)
+            r.bounds = "0, 0, left + " + juce::String (size.x) + ", top + " + juce::String (size.y);
+    }
     r.column = true;
     r.controls = std::move (controls);
     r.holders = std::move (holders);
